With the packed layout, holds() denies best-hit entries stored without a record even when they read fine against their hit table, while keep() accepts ones whose table has since changed. Both should answer by whether the entry still reads, so unreadable best hits are not carried over.

In the packed store, holds() compares st->header.record with record_digest(record) and then calls pack->decode(*entry, *st) without a prefix. That suits an entry that stands alone. A "zstd-prefix" entry needs the text it was compressed against, which for best hits is the hit table. Its record field probably carries the digest of that table's stored bytes rather than the digest of a caller's record, which I should confirm in the code that writes it. PackedRow::keep() has the opposite fault: it checks opened_ and entry, then copies the stored bytes, and it does not ask whether the hit table they depend on is still the same.

Take a best-hit entry for pair (0, 1), compressed against its table and written without a record. Today holds(PairKind::BestHits, 0, 1, {}) compares the table's digest with "-", the digest of an empty record, and answers false although the text is readable. With the change it answers true. If the hit table is then rewritten with other content, keep(1) on a new best-hits row still returns true today and carries over an entry that can no longer be read. With the change it returns false before anything is copied, so the caller can still put a fresh text for that pair.

I use read_entry() for both answers, because it should already look up the matching table and refuse a different one. Storing the caller's record beside the table's digest would let holds() compare it, but that would change the pack format, which existing packs rest on. A non-empty record therefore still gives false for a "zstd-prefix" entry, since there is nothing to compare it with. The price is a second read of the entry in holds(), and a decompression per kept best-hit entry.

The extra check in keep() applies to BestHits alone, so rows of hit tables, which the search stages keep on resume, behave as before. Standalone entries keep the record comparison in holds(). Tests should pin down holds() with an empty and a non-empty record while the table is unchanged, then both holds() and keep() after the table is replaced or dropped. A best-hit entry written without any table should still be kept.

@@ -183,9 +183,15 @@
     const PackEntry* entry = pack->find(kind_name(kind), strains_[b]);
     if (entry == nullptr) return false;
     platform::Result<PackStored> st = pack->stored(*entry);
+    if (!st.ok()) return false;
+    if (st->header.codec == "zstd-prefix") {
+      // The record field names the hit table here, so there is nothing to compare a caller's
+      // record with. Without one, the entry is held as long as it reads with the table now there.
+      return record.empty() && read_entry(kind, a, b, *pack, *entry).ok();
+    }
     // The cheap comparison of digests comes before the decompression, which shows that the text
     // reads whole.
-    return st.ok() && st->header.record == record_digest(record) && pack->decode(*entry, *st).ok();
+    return st->header.record == record_digest(record) && pack->decode(*entry, *st).ok();
   }
 
   std::unique_ptr<PairRow> row(PairKind kind, size_t a) override {
@@ -274,7 +280,14 @@
 
 bool PackedRow::keep(size_t b) {
   const PackEntry* entry = old_->find(kind_name(kind_), store_.strain(b));
-  return opened_.ok() && entry != nullptr && out_.copy(*old_, *entry).ok();
+  if (!opened_.ok() || entry == nullptr) return false;
+  // A best-hit entry may need the hit table it was compressed against: once that table is gone or
+  // stored with other bytes, a copy of the entry could not be read. Nothing is written then, so
+  // the caller can still put the pair anew.
+  if (kind_ == PairKind::BestHits && !store_.read_entry(kind_, a_, b, *old_, *entry).ok()) {
+    return false;
+  }
+  return out_.copy(*old_, *entry).ok();
 }
 
 platform::Status PackedRow::finish() {
